The test that a refused evidence file starts neither file only proves it when the trace fails. When the transcript cannot be opened, no trace is requested and nothing is checked afterwards, so a trace left running would go unnoticed. Cover that direction equally, and show that valid paths do start both.

`aFileThatCannotBeOpenedStartsNeither` promises that neither file is left open when either one fails. Its second call to `startEvidenceFiles` does not test that. It passes `gone/s.txt` as the transcript and `{}` as the trace, and an empty name starts nothing. The only check after the call is that `reason` starts with `--transcript: `. The comment above the function also describes only the case where the transcript's path is the valid one.

Suppose `startEvidenceFiles` opened the trace first, then failed on the transcript and returned false without closing the trace. With the present arguments there is no trace to leave behind, so the test passes. If the second call gets `w.txt` in the test's folder as its trace, the same fault leaves `wireTrace` open and `QVERIFY(!form.wireTrace.isOpen())` fails. The header states that neither file runs after a failure, so the stricter expectation is the documented behaviour and not a new demand. Adding the two `isOpen` checks alone would not be enough, because a trace that was never requested is closed anyway.

The negative checks have a weakness of their own: they would also hold if `startEvidenceFiles` refused everything. I therefore end the test with a call on the same form that uses `s.txt` and `w.txt`, the two names that were valid in the refused calls. It must return true and leave both writers open. This shows that the missing folder caused the refusals, and that a refused start does not block a later one. `s.txt` may already exist from an earlier call, which should be harmless because the writers truncate by default.

I stop both writers at the end so that the trace does not outlast the check that needs it. I keep the `--transcript: ` prefix check as it is, and do not also require the system's error text there, since the purpose is the state of the two writers. The comment above the function has to speak of both directions and of the final successful start. Nothing in the program itself needs to change.

@@ -281,8 +281,8 @@
     QCOMPARE(wire.contains("# this trace holds secrets"), showSecrets);
 }
 
-// When either file cannot be opened, neither is left open, even though the transcript's path alone
-// is valid.
+// When either file cannot be opened, neither is left open, even though the other one's path is
+// valid. The two valid paths together then start both.
 void TstWindowEvidence::aFileThatCannotBeOpenedStartsNeither() {
     frmMain form(std::make_unique<Platform::QtSocketControl>());
     form.Form_Load();
@@ -297,8 +297,21 @@
     QVERIFY(!form.wireTrace.isOpen());
     // The reason is cleared so the next check sees only what the second call writes.
     reason.clear();
-    QVERIFY(!form.startEvidenceFiles(m_dir.filePath("gone/s.txt"), {}, false, reason));
+    // This time the trace's path is the valid one, so a trace left running would show.
+    QVERIFY(!form.startEvidenceFiles(m_dir.filePath("gone/s.txt"), m_dir.filePath("w.txt"), false,
+                                     reason));
     QVERIFY2(reason.startsWith("--transcript: "), qPrintable(reason));
+    QVERIFY(!form.transcript.isOpen());
+    QVERIFY(!form.wireTrace.isOpen());
+    // The names that were valid above start both files, so it was the missing folder that was
+    // refused, and a refusal does not stand in the way of a later start.
+    QVERIFY2(form.startEvidenceFiles(m_dir.filePath("s.txt"), m_dir.filePath("w.txt"), false,
+                                     reason),
+             qPrintable(reason));
+    QVERIFY(form.transcript.isOpen());
+    QVERIFY(form.wireTrace.isOpen());
+    form.stopTranscript();
+    form.stopWireTrace();
 }
 
 // The window's files go through the same guarded writer as quillon-cli's: a FIFO is refused
